The resampling tests promise that when a voice reads faster than the output plays, the band the output can carry stays level and everything above it is removed. Today the removal half rests on one 10 kHz tone at one slider rate, and the white noise comparison runs only at 48 kHz, where no voice reads faster than the output. Check removal close to the edge of the stopband and with the slider at its top, and compare white noise band by band into slower outputs. Existing checks must keep their strictness.

The removal test plays a single recording, a 10 kHz tone at 22050 Hz, into a 16000 Hz output. It then checks that the 6 kHz alias and the total power are both at least 60 dB below the recorded power. That is a good check, but it samples the stopband at one frequency and one step. The output's Nyquist frequency is 8 kHz, so 10 kHz is 1.25 times that limit, well clear of the 1.1 edge named by `kStopbandEdge`.

That leaves two kinds of fault unseen. A cut-off that sits a little too high, or a kernel that falls off too slowly, could still have 10 kHz deep in its stopband while letting 8.9 kHz through. A fault in how the kernel follows the step could also show only at a larger step, and 22050 into 16000 is a step of only about 1.38 frames.

The noise side has a different gap. `playNoise` opens `offlineDevice()`, and it uses `kDeviceRate` for the span of the recording, for the segment length and for every band it reads. Slider rates stay below 48000, so this measurement never runs a voice that reads faster than the output. Tones do cover that case elsewhere, but a tone says nothing about the frequencies between the chosen ones.

For the tones I turn the one scenario into a small table of tone and slider rate, still into 16000 Hz. At 22050 I use 8900, 10000 and 10500 Hz, and at 32767 I use 6000, 8000 and 10500 Hz. The existing 10 kHz case stays in the table with both of its checks, so nothing that is pinned today is lost.

The expected alias can no longer be the literal 6000, so it has to be computed. A tone recorded at `toneHz` is heard at `toneHz * rate / kRecordingRate` before the output samples it, and that frequency then folds around the output rate. For 10000 Hz at 22050 the fold gives 16000 - 10000 = 6000 Hz, exactly the present value. For 8900 Hz it gives 7100 Hz. For 6000 Hz at 32767 the tone would be heard at about 8916 Hz, so its alias lies near 7084 Hz.

I also want the table to guard itself, because a tone placed in the transition band would fail for a reason that has nothing to do with the filter. The limit in the recording's own terms is the lower of its Nyquist frequency and the output's Nyquist scaled by `kRecordingRate / rate`. At 32767 into 16000 that is about 5383 Hz, so 1.1 times it is about 5922 Hz and the 6000 Hz tone sits just beyond. An assertion on this makes a badly chosen future case say so directly.

I expect these cases to hold as the program stands. `StretchedFilter` is described as the same kernel as the ordinary one, stretched by the step, so its attenuation at 1.1 times the output's Nyquist should match what the ordinary filter gives at 1.1 times the recording's. The existing image checks already demand 60 dB there, since a tone at 0.9 of Nyquist has its first image at 1.1. The remaining difference is the rounding to the nearest table row, which the filter's own notes put about 75 dB down.

For the noise I prefer giving `playNoise` a device rate over writing a second measuring function. The careful part of it, lining up the same stretch of the recording and choosing segments of equal duration, is the same at any output rate. A defaulted last parameter leaves the present call as it is. The device then comes from `fixedRateDevice`, which the tone measurements already use at 48 kHz too.

The band limits have to follow the same limit as the tones. Take 32000 into 16000. The present lines would measure at 48 kHz, with the top band ending at 9922.5 Hz recorded, which is heard at 14400 Hz. A 16000 Hz output ends at 8000 Hz, so those bands would be meaningless there. With the carried limit of 5512.5 Hz, the top becomes 4961.25 Hz recorded, heard at 7200 Hz, which is 0.9 of the output's Nyquist. For every 48 kHz case the limit is still `kNyquist`, so those bands do not move.

The image measurement needs care as well. It averages the bins from 1.1 times the recording's Nyquist, as heard, up to half the device rate. In the same example that range would start at 17600 Hz and end at 8000 Hz, and `averageBinPower` throws when no bin lies in the band. So I take that figure only when the range exists. Otherwise `imagesDb` keeps its initial 0, which would fail the -60 dB check rather than slip past it if anyone judged it by mistake.

The flatness check still says something about folding, although a weaker thing than the tones do. The recording is white, so the part above the output's Nyquist is as dense as the part below. If it folded back at full strength, the affected bands would rise by about 3 dB, and even a residue about 16 dB down would use up the 0.1 dB allowance. The tones remain the check for the 60 dB figure, while the noise shows that the passband has no dip or bump between them.

The segment lengths have to give whole numbers on both sides, or the two spectra would not share their bins. I use 1764 for 22050 into 16000, which gives 1280 output frames, then 1024 for 32000 into 16000, giving 512, and 2560 for 32000 into 22050, giving 1764. The existing equality check on the segment lengths confirms this for each case. These lengths also leave more than twenty bins in each of the ten bands, so one bin at an edge does not dominate a band.

One edge does fall exactly on a bin. At 22050 into 16000 the top is 7200 Hz and the bins are 12.5 Hz apart. The scale there is exactly 1 and these values are exact in double precision, so both spectra treat that bin alike. In the other two cases no band edge coincides with a bin, so rounding cannot put a bin in one sum and leave it out of the other.

The noise is made the same way as in the existing test, at amplitude 0.2, and the peak is again asserted to stay under 0.5 so that the limiter cannot shape the result. Removing the upper part of the band only takes power away, so I expect no trouble there. The tolerances are the existing `kFlatDb` and `kImagesDb`, because the promise for fast reading is the same one with a different Nyquist frequency.

@@ -30,6 +30,18 @@
 
 double dB(double powerRatio) {
     return 10.0 * std::log10(powerRatio);
+}
+
+// The highest recorded frequency that comes through when reading at `rate` into a device at
+// `deviceRate`: the recording's own Nyquist frequency, or the output's where that is lower.
+double carriedNyquist(std::uint32_t rate, int deviceRate) {
+    return std::min(kNyquist, deviceRate / 2.0 * kRecordingRate / rate);
+}
+
+// Where a device at `deviceRate` would let a component at `hz` be heard if nothing removed it.
+double foldedHz(double hz, int deviceRate) {
+    const double rest = std::fmod(hz, static_cast<double>(deviceRate));
+    return std::min(rest, deviceRate - rest);
 }
 
 struct ToneMeasure {
@@ -104,17 +116,30 @@
     constexpr double amplitude = 0.4;
     constexpr double recordedPower = amplitude * amplitude / 2;
     constexpr int outputRate = 16000;
-    // 10 kHz lies above the 16 kHz output's Nyquist frequency; folded back it would be heard at
-    // 6 kHz, at nearly its own level.
-    const std::string path = writeTone(dir, "high.wav", 10000.0, amplitude, 2 * kRecordingRate);
-    const auto out = playLooping(path, kRecordingRate, outputRate);
-    const WelchAnalyser spectrum(out, kToneSegment);
-    const double binHz = static_cast<double>(outputRate) / kToneSegment;
-    const double alias = spectrum.bandPower(outputRate, 6000.0 - 8 * binHz, 6000.0 + 8 * binHz);
-    EXPECT_LE(dB(alias / recordedPower), kImagesDb);
-    // Nor anywhere else.
-    const double all = rms(out) * rms(out);
-    EXPECT_LE(dB(all / recordedPower), kImagesDb);
+    constexpr double binHz = static_cast<double>(outputRate) / kToneSegment;
+    struct Case {
+        double toneHz;
+        std::uint32_t rate;
+    };
+    // The 16 kHz output carries recorded tones up to 8 kHz at the recording's own rate, and up
+    // to about 5.4 kHz with the slider at its top. The first tone at each rate lies just past
+    // 1.1 times that; folded back, each would be heard at nearly its own level (10 kHz at 6 kHz).
+    for (const Case c : {Case{8900.0, 22050}, Case{10000.0, 22050}, Case{10500.0, 22050},
+                         Case{6000.0, 32767}, Case{8000.0, 32767}, Case{10500.0, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << c.toneHz << " Hz recorded, played at " << c.rate);
+        ASSERT_GE(c.toneHz, kStopbandEdge * carriedNyquist(c.rate, outputRate));
+        const std::string path =
+            writeTone(dir, "high.wav", c.toneHz, amplitude, 2 * kRecordingRate);
+        const auto out = playLooping(path, c.rate, outputRate);
+        const WelchAnalyser spectrum(out, kToneSegment);
+        const double folded = foldedHz(c.toneHz * c.rate / kRecordingRate, outputRate);
+        const double alias =
+            spectrum.bandPower(outputRate, folded - 8 * binHz, folded + 8 * binHz);
+        EXPECT_LE(dB(alias / recordedPower), kImagesDb) << "at " << folded << " Hz";
+        // Nor anywhere else.
+        const double all = rms(out) * rms(out);
+        EXPECT_LE(dB(all / recordedPower), kImagesDb);
+    }
 }
 
 TEST(ResamplingTest, ReadingFasterThanTheOutputKeepsTheBandItCanCarry) {
@@ -142,16 +167,20 @@
 
 // White noise through the whole chain, compared band by band with the recording itself over the
 // same stretch of it: their ratio is the response of the read, free of the noise's own
-// unevenness. Returns the response in dB over `bands` equal bands up to 0.9 of Nyquist.
+// unevenness. Returns the response in dB over `bands` equal bands up to 0.9 of the recording's
+// Nyquist frequency, or of the output's when the voice reads faster than the output plays.
 struct NoiseMeasure {
     std::vector<double> responseDb;
-    double imagesDb = 0.0; // density above 1.1 Nyquist against the density of the passband
+    // Density above 1.1 Nyquist against the density of the passband; stays 0 when the output
+    // does not reach that high.
+    double imagesDb = 0.0;
     double peak = 0.0;
 };
 
 NoiseMeasure playNoise(const std::vector<std::int16_t>& recording, const std::string& path,
-                       std::uint32_t rate, std::size_t recordingSegment, int bands) {
-    auto device = offlineDevice();
+                       std::uint32_t rate, std::size_t recordingSegment, int bands,
+                       int deviceRate = kDeviceRate) {
+    auto device = fixedRateDevice(deviceRate);
     auto buffer = loadBuffer(*device, path);
     EXPECT_EQ(buffer->SetFrequency(rate), SoundResult::Ok);
     buffer->Play(DSBPLAY_LOOPING);
@@ -161,31 +190,36 @@
 
     // The same span of the recording, frame for frame, as it was heard.
     const std::size_t loop = recording.size() / 2;
-    const std::size_t heard = out.size() * rate / kDeviceRate;
+    const auto framesPerSecond = static_cast<std::size_t>(deviceRate);
+    const std::size_t heard = out.size() * rate / framesPerSecond;
     std::vector<float> in(heard);
     for (std::size_t i = 0; i < heard; ++i) {
         in[i] = recording[2 * ((start + i) % loop)] / 32768.0f;
     }
     // Segments of equal duration, so both spectra have the same bins in the recording's terms.
-    const std::size_t outputSegment = recordingSegment * kDeviceRate / rate;
-    EXPECT_EQ(outputSegment * rate, recordingSegment * kDeviceRate);
+    const std::size_t outputSegment = recordingSegment * framesPerSecond / rate;
+    EXPECT_EQ(outputSegment * rate, recordingSegment * framesPerSecond);
     const WelchAnalyser inSpectrum(in, recordingSegment);
     const WelchAnalyser outSpectrum(out, outputSegment);
     const double scale = static_cast<double>(rate) / kRecordingRate;
 
     NoiseMeasure m;
-    const double top = kPassbandEdge * kNyquist;
-    const double low = 0.02 * kNyquist;
+    const double carried = carriedNyquist(rate, deviceRate);
+    const double top = kPassbandEdge * carried;
+    const double low = 0.02 * carried;
     for (int b = 0; b < bands; ++b) {
         const double from = low + (top - low) * b / bands;
         const double to = low + (top - low) * (b + 1) / bands;
-        m.responseDb.push_back(dB(outSpectrum.bandPower(kDeviceRate, from * scale, to * scale) /
+        m.responseDb.push_back(dB(outSpectrum.bandPower(deviceRate, from * scale, to * scale) /
                                   inSpectrum.bandPower(kRecordingRate, from, to)));
     }
-    const double passband = outSpectrum.averageBinPower(kDeviceRate, low * scale, top * scale);
-    const double images = outSpectrum.averageBinPower(kDeviceRate, kStopbandEdge * kNyquist * scale,
-                                                      kDeviceRate / 2.0);
-    m.imagesDb = dB(images / passband);
+    const double imagesFrom = kStopbandEdge * kNyquist * scale;
+    if (imagesFrom < deviceRate / 2.0) {
+        const double passband = outSpectrum.averageBinPower(deviceRate, low * scale, top * scale);
+        const double images =
+            outSpectrum.averageBinPower(deviceRate, imagesFrom, deviceRate / 2.0);
+        m.imagesDb = dB(images / passband);
+    }
     m.peak = peak(out);
     return m;
 }
@@ -213,6 +247,31 @@
     }
 }
 
+// The recording is as dense above the output's Nyquist frequency as below it, so whatever folded
+// back would raise the bands it landed in.
+TEST(ResamplingTest, WhiteNoiseReadFasterThanTheOutputIsFlatToNinetyPercentOfItsNyquist) {
+    TempDir dir;
+    const auto recording = toPcm16(noise(std::size_t{1} << 18, 2, 0.2, 17));
+    const std::string path = dir.file("white.wav");
+    writePcm16(path, kRecordingRate, 2, recording);
+
+    struct Case {
+        std::uint32_t rate;
+        int outputRate;
+        std::size_t recordingSegment; // outputRate / rate times it is a whole even number
+    };
+    for (const Case c :
+         {Case{22050, 16000, 1764}, Case{32000, 16000, 1024}, Case{32000, 22050, 2560}}) {
+        SCOPED_TRACE(::testing::Message() << "played at " << c.rate << " into " << c.outputRate);
+        const NoiseMeasure m =
+            playNoise(recording, path, c.rate, c.recordingSegment, 10, c.outputRate);
+        ASSERT_LT(m.peak, 0.5);
+        for (std::size_t b = 0; b < m.responseDb.size(); ++b) {
+            EXPECT_LE(std::abs(m.responseDb[b]), kFlatDb) << "band " << b;
+        }
+    }
+}
+
 // The same scene through each mixing path this processor runs: loops long and shorter than a
 // step, a one-shot play that ends, rates up and down, fades, and blocks of odd sizes.
 std::vector<float> renderScene(SpanMixer::Path path) {
